The check in Begin that refuses to record onto a recording being replayed is harder to follow than its rule. Device and inode are copied out of a stat result in two separate places, and Begin mixes the lookups, a running flag and the refusal in nested blocks. We want the rule for when two files are the same stated once, and Begin reduced to asking whether the target is being replayed. This guard protects existing recordings, so it should be easy to verify. Which targets are refused, and the error text, must stay as they are.

The rule that Begin enforces is short: a target that exists is refused when this process has it open, or when it is the same file as one of the paths in notOnto. The code that carries it out is spread over more pieces than that. FileIdentity holds a device and an inode, identityOf fills one through an output parameter, openHere builds another one in the if condition inside its loop, and Begin combines the answers in a refused flag. A reader has to put these together to see that the guard is right.

The duplication is in how a FileIdentity comes about. identityOf assigns {status.st_dev, status.st_ino}, and openHere writes FileIdentity{status.st_dev, status.st_ino} again for each descriptor it examines. Both start from a struct stat that already holds the two fields, so the type only copies them in order to compare them. Everything that needs comparing is a stat or fstat result, which means a predicate over two struct stat values says the same thing without an intermediate type.

So I replace FileIdentity and identityOf with sameFile, which compares st_dev and st_ino. The comment about links and different spellings stays directly above it, because it explains exactly that comparison. openHere then takes the target's struct stat and calls sameFile on each fstat result. Its other conditions, which skip names starting with a dot and the descriptor of the listing itself, are unaffected.

The other half is the shape of Begin. It declares an identity, tests whether the target exists, starts refused from openHere, folds each path in with refused = refused || (...), and only then tests the flag inside the outer block. I move the question into beingReplayed, which returns as soon as it knows the answer. Begin is left with one condition, the error text and return false. The remark that a target stat cannot find cannot be the recording being replayed moves along with the early return it justifies.

I could keep FileIdentity and have identityOf return a std::optional, which would remove the output parameter. That still leaves openHere building an identity from fstat unless a further conversion function is added, so there would be more pieces rather than fewer. std::any_of over notOnto would also work, but the lambda needs its own struct stat and a capture, and the plain loop reads just as well here. The new functions are all local to this source file, so the class interface does not change.

Take a target run.rec that exists with device 2049 and inode 77, and a notOnto of ./run.rec and old.rec, with run.rec not open in this process. Today openHere gives false, the first path yields {2049, 77}, refused becomes true, and the loop makes another round for old.rec, although the short circuit skips its lookup. Begin then sets "cannot record onto run.rec: it is the recording being replayed" and returns false. With the new code, beingReplayed returns true at ./run.rec, and Begin sets the same text and returns false.

For a target new.rec that does not exist, identityOf returns false today, the whole block is skipped, and Begin goes on to open the partial file. In the new code the first stat in beingReplayed fails, it returns false, and Begin reaches the same open call. A path in notOnto that does not exist counts as no match both before and after, because its own stat has to succeed before anything is compared. I also keep the order of the checks, open descriptors first and the given paths second. target_ and partial_ are still assigned before the check, so PartialPath() gives the same value after a refusal as it does now.

Tests should go through Begin, since the helpers are not reachable from outside. The cases worth pinning down are a target listed in notOnto under another spelling, a target that is a hard link to a listed path, a target that the test itself holds open with an empty notOnto, and a notOnto containing a missing path next to an unrelated existing target. The first three must return false with the exact refusal text and create no partial file. The last must succeed, provided that no partial file is there already.

@@ -23,22 +23,12 @@
 
 // Two paths name one file when both device and inode match, which catches links and different
 // spellings of the same path.
-struct FileIdentity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool operator==(const FileIdentity &) const = default;
-};
-
-bool identityOf(const std::string &path, FileIdentity &identity) {
-    struct stat status = {};
-    if (stat(path.c_str(), &status) != 0)
-        return false;
-    identity = {status.st_dev, status.st_ino};
-    return true;
+bool sameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Whether a file descriptor of this process refers to the file.
-bool openHere(const FileIdentity &identity) {
+bool openHere(const struct stat &file) {
     DIR *descriptors = opendir("/proc/self/fd");
     if (!descriptors)
         return false;
@@ -50,13 +40,29 @@
         struct stat status = {};
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] != '.' && fd != dirfd(descriptors) && fstat(fd, &status) == 0 &&
-            FileIdentity{status.st_dev, status.st_ino} == identity) {
+            sameFile(status, file)) {
             found = true;
             break;
         }
     }
     closedir(descriptors);
     return found;
+}
+
+// Whether the target is a file that this process has open or the same file as one in notOnto.
+bool beingReplayed(const std::string &target, const std::vector<std::string> &notOnto) {
+    struct stat file = {};
+    // A target that stat cannot find cannot be the recording being replayed.
+    if (stat(target.c_str(), &file) != 0)
+        return false;
+    if (openHere(file))
+        return true;
+    for (const std::string &path : notOnto) {
+        struct stat other = {};
+        if (stat(path.c_str(), &other) == 0 && sameFile(other, file))
+            return true;
+    }
+    return false;
 }
 
 std::string reason() {
@@ -74,19 +80,9 @@
                             std::string &error) {
     target_ = target;
     partial_ = target + std::string(kPartialSuffix);
-    FileIdentity identity;
-    // A target that stat cannot find cannot be the recording being replayed, so the checks run
-    // only when it exists.
-    if (identityOf(target, identity)) {
-        bool refused = openHere(identity);
-        for (const std::string &path : notOnto) {
-            FileIdentity other;
-            refused = refused || (identityOf(path, other) && other == identity);
-        }
-        if (refused) {
-            error = "cannot record onto " + target + ": it is the recording being replayed";
-            return false;
-        }
+    if (beingReplayed(target, notOnto)) {
+        error = "cannot record onto " + target + ": it is the recording being replayed";
+        return false;
     }
     // O_EXCL makes the open fail with EEXIST when a partial file is already there, so a leftover
     // recording is never truncated.
